When StartBridge fails, its error often gives the wrong cause. A bridge that exits at once can be reported as making no port within the limit, its exit status lost, because it closes its output slightly before it can be reaped. A bridge that prints something other than a device path, closes its output or floods it gets the same timeout text, although no time ran out. Report the exit status when the bridge is ending, and otherwise the actual reason, including a failed read. Real timeouts keep their message. Failures other than timeouts may take up to half a second longer to return.

StartBridge decides what went wrong from two pieces of information: the string that ReadFirstLine returns, and a single waitpid with WNOHANG. The string is empty for a passed deadline, for end of file, for too much output without a newline, and for a failed poll or read. By the time StartBridge looks at it, those causes can no longer be told apart.

The single waitpid call is the second weak point. When a process exits, the kernel closes its descriptors before the process becomes a zombie that its parent can reap. The read in ReadFirstLine can therefore return 0 while waitpid with WNOHANG still returns 0. The code then takes the else branch, sends SIGKILL to a process that is already on its way out, and reports a timeout.

Take a bridge that exits with status 3 without printing anything, started with a limit of 5000 ms. If waitpid loses that race, the present error is "the bridge made no port within 5000 ms; see " and the log path, even though only a few milliseconds may have gone by. With the new lines, end of file is known as such, StartBridge gives the process a moment to become reapable, and the error is "the bridge ended (exit status 3) without making a port; see " and the log path.

The other example needs no race at all. A bridge prints "no such host" with a newline and then keeps running. Today the line fails the check for a leading '/', waitpid returns 0, and the error again blames the 5000 ms limit. After the change it reads: the bridge made no port: it printed "no such host" instead of a device path, followed by the log path. That points the user at the bridge's own words rather than at a limit they might pointlessly raise.

So ReadFirstLine has to say how the wait ended and not only what text came in. I return a small struct, FirstLine, that holds an Output value and a text. Its default is kSilent with an empty text, so a plain return {} keeps its meaning of a passed deadline. The text is the line itself for kLine and the system's error description for kFailed; for the other values it is empty.

I considered leaving ReadFirstLine alone and only replacing the WNOHANG call with a short wait. That would cure the lost exit status, but a bridge that keeps running after printing the wrong line would still be called a timeout. The opposite shortcut, a blocking waitpid after end of file, is worse: a bridge may close its stdout and run on, and StartBridge would then hang for as long as that bridge lives.

The wait is therefore bounded. EndsWithin polls waitpid with WNOHANG every 5 ms until the process is reaped or the given time is over, and it always makes at least one check. For a silent bridge I pass zero, which gives exactly the one check made today, because the caller's limit is already used up. For every other outcome I pass kEndWait, 500 ms, which is generous for a process that is finishing its exit.

The cost is that such a failure can come back up to about half a second later than now when the bridge does not end by itself. It can also fall after the limit if the output arrived just before the deadline. I accept that rather than cap the wait at the limit, since the cap would bring the race back for a bridge that ends close to the deadline. The limit still governs the wait for the device path, and a successful start does not wait at all.

One detail needs care: when the read end of the pipe is closed. Today it is closed right after ReadFirstLine, before waitpid. If I kept that order and then waited, a bridge that printed a wrong line and went on writing would probably die of SIGPIPE during the wait, and the error would blame a signal that StartBridge itself provoked. So I close out[0] only after the wait. A bridge that fills the pipe meanwhile just blocks, and is killed when the wait is over.

For a bridge that is still there after the wait, the SIGKILL and the blocking waitpid stay as they are, and FailureText supplies the reason. The timeout sentence stays word for word, as does the sentence with the exit status, since something may match on them. The new reasons all begin with "the bridge made no port", so the messages still read as one family, and each failure in this branch still ends with the log path. That matters because the caller in CprControl passes a bridges.log file as that path.

A printed line can be long, because the bound of 4096 characters applies only while no newline has arrived and one read may add up to 255 characters more before it is checked. An error of that length is no use to anyone, so the quotation stops after kMaxQuoted characters, which is 200. An empty first line is still a failure, and it is now quoted as an empty pair of quotation marks, which is accurate.

Splitting the two error checks is a small matter but belongs here. A poll result of 0 is the deadline, while a negative one that is not EINTR is a real error. A read result of 0 is end of file, while a negative one is again an error. I take the strerror text right at the return, before another call can change errno. If waitpid itself fails, EndsWithin returns false at once, which leads to the same branch that a failed waitpid leads to now.

On the success side the condition stays equivalent. A device path counts only when a complete line came in and starts with '/', which starts_with also answers correctly for an empty string. The file already relies on C++20 through std::erase_if, so that member is available. Text that was cut off by end of file is still rejected, even if it looks like a path, because the outcome is then kClosed.

Tests should use small scripts as the bridge. One that exits with status 3 without output should give "exit status 3" on every one of many repetitions, since a single run could pass by luck today. One that prints a wrong line and sleeps should have that line quoted in the error, and one that prints a wrong line and keeps writing should get the same reason and no signal. One that closes stdout and sleeps should be reported as having closed its output, and one that sleeps silently should still give the timeout text with its limit.

@@ -66,8 +66,28 @@
     return info;
 }
 
-// Reads the first line that `fd` delivers before `deadline`; "" at its end or the deadline.
-std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+// How long a bridge that gave up its output may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kEndWait{500};
+
+// The most characters of a wrong first line that an error message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// How the wait for a bridge's first line went.
+enum class Output {
+    kSilent,   // the deadline passed before a whole line came
+    kLine,     // a whole line came
+    kClosed,   // end of file came before a newline
+    kTooLong,  // too much came without a newline
+    kFailed,   // poll or read failed
+};
+
+struct FirstLine {
+    Output output = Output::kSilent;
+    std::string text;  // the line for kLine, the system's error text for kFailed, else ""
+};
+
+// Reads the first line that `fd` delivers before `deadline`, or tells why there is none.
+FirstLine ReadFirstLine(int fd, Clock::time_point deadline) {
     std::string line;
     for (;;) {
         // Rounding up means a remainder below a millisecond still polls for 1 ms instead of giving
@@ -81,8 +101,11 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // 0 is the deadline passing; any other poll error also ends the wait with "".
-        if (ready <= 0) {
+        if (ready < 0) {
+            return {Output::kFailed, std::strerror(errno)};
+        }
+        // 0 is the deadline passing.
+        if (ready == 0) {
             return {};
         }
         char buffer[256];
@@ -90,19 +113,22 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            return {Output::kFailed, std::strerror(errno)};
+        }
         // End of file means the bridge closed its stdout or ended before finishing a line.
-        if (n <= 0) {
-            return {};
+        if (n == 0) {
+            return {Output::kClosed, {}};
         }
         line.append(buffer, static_cast<std::size_t>(n));
         const std::string::size_type end = line.find('\n');
         if (end != std::string::npos) {
             // Anything the bridge wrote after the first newline is dropped.
-            return line.substr(0, end);
+            return {Output::kLine, line.substr(0, end)};
         }
         // Bounds the buffer when output arrives without a newline.
         if (line.size() > 4096) {
-            return {};
+            return {Output::kTooLong, {}};
         }
     }
 }
@@ -115,6 +141,40 @@
         return std::string("signal ") + ::strsignal(WTERMSIG(status));
     }
     return "status " + std::to_string(status);
+}
+
+// Reaps our child `pid` if it ends within `limit`; checks at least once. False when it has not
+// ended by then or cannot be waited for.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped == pid) {
+            return true;
+        }
+        if (reaped < 0 || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Why a bridge that did not end by itself counts as failed, given what came of its first line.
+std::string FailureText(const FirstLine& first, std::chrono::milliseconds limit) {
+    switch (first.output) {
+        case Output::kSilent:
+            break;
+        case Output::kLine:
+            return "the bridge made no port: it printed \"" + first.text.substr(0, kMaxQuoted) +
+                   "\" instead of a device path";
+        case Output::kClosed:
+            return "the bridge made no port: it closed its output without printing a device path";
+        case Output::kTooLong:
+            return "the bridge made no port: its first line of output is too long";
+        case Output::kFailed:
+            return "the bridge made no port: cannot read its output: " + first.text;
+    }
+    return "the bridge made no port within " + std::to_string(limit.count()) + " ms";
 }
 
 }  // namespace
@@ -174,22 +234,29 @@
         *error = "cannot start " + program + ": " + std::strerror(spawned);
         return false;
     }
-    const std::string device = ReadFirstLine(out[0], Clock::now() + limit);
-    ::close(out[0]);
+    const FirstLine first = ReadFirstLine(out[0], Clock::now() + limit);
+    const std::string& device = first.text;
     // Only a line that starts with '/' counts as a device path; silence, early exit or any other
     // text is a failure.
-    if (device.empty() || device.front() != '/') {
-        int status = 0;
-        // WNOHANG tells a bridge that has already ended, and is reaped here, from one that is
-        // still running but silent.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const bool made = first.output == Output::kLine && device.starts_with('/');
+    // An ending process closes its stdout shortly before it can be reaped, so one that was not
+    // simply silent gets a moment to end.
+    int status = 0;
+    const bool ended =
+        !made &&
+        EndsWithin(pid,
+                   first.output == Output::kSilent ? std::chrono::milliseconds(0) : kEndWait,
+                   &status);
+    // Closed only now: closing before the wait could end a bridge that still writes by SIGPIPE.
+    ::close(out[0]);
+    if (!made) {
+        if (ended) {
             *error =
                 "the bridge ended (" + ExitText(status) + ") without making a port; see " + logPath;
         } else {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            *error = "the bridge made no port within " + std::to_string(limit.count()) +
-                     " ms; see " + logPath;
+            *error = FailureText(first, limit) + "; see " + logPath;
         }
         return false;
     }
